The tutorial test plays from a fresh installation through level 6 in one uninterrupted run, so nothing checks that a player who quits during the tutorial finds the same game at the next start. A lost tower, a reset purse or a missing button after a relaunch would go unnoticed. Please cover quitting on the first screen, on the level 1 win panel, and in level 3 both before the second agent tower is bought and after the two agent towers are merged. Coins, prices, level, tutorial stage and towers should survive, and the offered control should be usable. Keep the present checks.

The existing test starts one session and keeps it until the last check after level 6. Within that run, a level change goes through a button on the win panel, so the game that loads the next level is the same process that finished the last one. Anything that lives in memory and should have been stored can still be there when the next level comes up, and the test passes anyway.

A relaunch is the real proof that progress is stored. The session offers Restart, which quits as the application quits and starts again on the same data folder and seed. A tutorial is also where people are likely to quit and come back, and the stored stage decides which buttons they then get. A wrong stage, or a tower that is missing from the store, can leave a new player in front of a screen that makes no sense.

My first thought is to put relaunches into the long test, between its levels. I decide against it because Restart applies the seed again, and the later battles would then draw different random numbers from the ones they draw now. The long test asserts that particular levels are won, so a relaunch in the middle could change an outcome for reasons that have nothing to do with storage. The long run therefore keeps its inputs exactly as they are, and the relaunches get tests of their own.

The new tests need wins to reach level 3, and they get them by repeating the inputs of the long test up to the relaunch. The session promises that the same seed, data and inputs lead through the same states, so levels 1 and 2 should be won there as they are in the long run. After a relaunch I start no further battle. Purchases and the merge are enough to show that the game can be played on, and their results do not hang on a battle's random numbers.

For this argument to stay true, the inputs have to be shared and not merely similar. The long test presses ContinueButton and waits in two places, and it presses AgentTowerButton and steps 5 frames in two places. I move those two pairs into the fixture as ContinueToNextLevel and BuyAgentTower, and the long test calls them with the same presses and the same frame counts. PlayToLevelThree then combines them with FightToResult. If somebody later changes how a tower is bought, both paths change together.

Relaunch calls Restart, waits until a control is offered, and then uses WaitForNextLevel. The second wait matters because it also requires that the main panel is shown and that no level load is under way, so a dump taken afterwards describes a finished screen. The driver needs no replacement, because it refers to the session and not to the engine that the restart takes down. Relaunch also checks that the stored layout agrees with the towers on the base, using the bot's CheckStoredLayout, since that must hold after any start between battles.

To compare the game before and after, I do not compare whole dumps. A tower's health is in the dump, and so may be other values that have no reason to match across two starts. ExpectSameGame compares nine named stored values, among them the purse, both prices, the level id and number, and TutorialCount. It also compares both tower counts and the standing towers by tile. StandingTowers reuses KindAndLevel, so health stays out of the comparison, and it skips empty tiles, which keeps a failure message short.

On the first screen the point is that the second start is not treated as another first run and does not change the starting position. TutorialCount is still 0 there, so the battle button must be interactable while the agent and dino purchase buttons stay hidden. The comparison covers the 25 starting coins and the single starting tower without repeating those numbers.

The win panel is a different case, because the relaunch happens after the win is stored but before the player presses ContinueButton. The next start has to open level 2, not level 1 again, and the purse has to keep what the battle earned. If the battle earns 40 coins, for example, the purse holds 65 on the panel and must hold 65 after the relaunch, while InLevelCash must be back at 0. InLevelCash is a class-level value that outlives the engine, so the check on 0 shows that the load really resets it. Buying the first agent tower then leaves 40 coins, puts the tower on tile 3, raises the price from 25 to 325 and moves TutorialCount to 2.

In level 3 I relaunch twice in one test, which saves replaying two battles. The first relaunch comes before the second agent tower is bought, with the agent tower from level 2 on tile 3. The purchase that follows must cost the stored price of 325, put a level 1 agent tower on tile 4 and raise the price to 775. After the drag from tile 4 to tile 3, the second relaunch must bring back a single level 2 agent tower on tile 3 with TutorialCount at 4 and the battle button interactable.

Suppose a defect made every start write the first-run layout again. Today the long test still passes, because its only start is on an empty folder, where that layout is the correct one. With the new level 3 test, StandingTowers has entries for tiles 2 and 3 before the relaunch and only for tile 2 after it, so the comparison fails and prints both sets.

I leave the moment between the second purchase and the merge without a relaunch of its own. At that stage the battle button is hidden because the merge is wanted first, and the wait for an interactive screen needs a named control that can be pressed. Whether one is offered there after a fresh load still has to be checked in the level set-up, and I do not want a test that rests on a guess about it.

The cost is running time, since the win panel test plays one battle and the level 3 test plays two, all headless and at top speed. In return a failure names the point of the tutorial at which the player left, which one more block in the long test would not show as clearly. Only the test code changes, and the comment at the top of the file now mentions the relaunches as well.

@@ -1,5 +1,6 @@
 // A fresh installation plays the tutorial and on through level 6, checking what the player sees
-// and what is stored at each step.
+// and what is stored at each step. A player who quits on the way finds the same game at the next
+// start: on the first screen, on the first win panel, and in level 3 before and after the merge.
 #include "GameFixture.h"
 
 #include "app/automation/Bot.h"
@@ -8,7 +9,37 @@
 namespace tarnhold::e2e {
 namespace {
 
-class TutorialTest : public GameFixture {};
+class TutorialTest : public GameFixture {
+protected:
+    /// Takes the win panel's ContinueButton and waits until the next level can be built on.
+    void ContinueToNextLevel() {
+        ASSERT_NO_FATAL_FAILURE(Press("ContinueButton"));
+        ASSERT_TRUE(WaitForNextLevel());
+    }
+    void BuyAgentTower() {
+        ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
+        session->StepFrames(5);
+    }
+    /// The inputs of the long test up to level 3, so the same battles are won: one agent tower
+    /// bought, the second one not yet.
+    void PlayToLevelThree() {
+        ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+        ASSERT_TRUE(FightToResult());
+        ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel());
+        ASSERT_NO_FATAL_FAILURE(BuyAgentTower());
+        ASSERT_TRUE(FightToResult());
+        ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel());
+    }
+    /// The player quits and starts the game again on the same save. The seed is applied anew, so
+    /// battles after this may go differently than in the long test.
+    void Relaunch() {
+        std::string error;
+        ASSERT_TRUE(session->Restart(&error)) << error;
+        ASSERT_TRUE(session->StepUntilInteractive()) << "the relaunched game never offered a control";
+        ASSERT_TRUE(WaitForNextLevel()) << "the relaunched game never showed a level to build on";
+        EXPECT_EQ(app::Bot::CheckStoredLayout(session->Engine()), "");
+    }
+};
 
 Json Tower(int type, int level) { return Json{{"towerType", type}, {"towerId", level}}; }
 // The dump's tower without its health, which changes in every battle.
@@ -58,8 +89,7 @@
     EXPECT_EQ(won1["stored"]["ShowAddAgentButton"], 1);
     EXPECT_GT(won1["stored"]["Storage Cash"].get<int>(), 25) << "attacks earn coins";
     EXPECT_EQ(won1["stored"]["Storage Cash"].get<int>(), 25 + won1["InLevelCash"].get<int>());
-    ASSERT_NO_FATAL_FAILURE(Press("ContinueButton"));
-    ASSERT_TRUE(WaitForNextLevel());
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel());
 
     // --- Level 2, stage 1: the first agent tower goes on tile 3. ---
     Json build2 = Dump();
@@ -67,8 +97,7 @@
     EXPECT_EQ(build2["FastForward"], 1);
     EXPECT_TRUE(build2["controls"]["AgentTowerButton"]["interactable"]);
     const int cashBefore = build2["stored"]["Storage Cash"].get<int>();
-    ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
-    session->StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(BuyAgentTower());
     Json bought = Dump();
     EXPECT_EQ(KindAndLevel(PlayerTower(bought, 3)), Tower(kAgent, 1));
     EXPECT_EQ(bought["stored"]["Storage Cash"], cashBefore - 25);
@@ -84,16 +113,14 @@
     EXPECT_EQ(won2["stored"]["TutorialCount"], 2) << "battle leaves stage 2 alone";
     ASSERT_TRUE(won2["panels"]["levelCompletePanel"]) << "level 2 is won";
     EXPECT_EQ(won2["stored"]["CurrentLevelId"], 3);
-    ASSERT_NO_FATAL_FAILURE(Press("ContinueButton"));
-    ASSERT_TRUE(WaitForNextLevel());
+    ASSERT_NO_FATAL_FAILURE(ContinueToNextLevel());
 
     // --- Level 3, stage 2: the second agent tower goes on tile 4, then the two merge. ---
     Json build3 = Dump();
     EXPECT_EQ(KindAndLevel(PlayerTower(build3, 3)), Tower(kAgent, 1)) << "the layout is rebuilt from the store";
     ASSERT_TRUE(build3["controls"]["AgentTowerButton"]["interactable"])
         << "coins " << build3["stored"]["Storage Cash"] << ", price " << build3["stored"]["AddATowerCost"];
-    ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
-    session->StepFrames(5);
+    ASSERT_NO_FATAL_FAILURE(BuyAgentTower());
     Json second = Dump();
     EXPECT_EQ(KindAndLevel(PlayerTower(second, 4)), Tower(kAgent, 1));
     EXPECT_EQ(second["stored"]["TutorialCount"], 3);
@@ -138,5 +165,80 @@
     EXPECT_NE(end["environmentScenes"][0], firstEnvironment);
 }
 
+// The player's towers by tile id, without their health; empty tiles are left out.
+Json StandingTowers(const Json& state) {
+    Json towers = Json::object();
+    for (const Json& tile : state["playerTiles"])
+        if (!tile["tower"].is_null()) towers[std::to_string(tile["tileId"].get<int>())] = KindAndLevel(tile["tower"]);
+    return towers;
+}
+
+// Two dumps of the same level between battles, one on each side of a relaunch.
+void ExpectSameGame(const Json& before, const Json& after) {
+    for (const char* key : {"Storage Cash", "AddATowerCost", "AddDTowerCost", "CurrentLevelId", "CurrentLevelNumber",
+                            "EnvironmentId", "NextEnvironmentId", "TutorialCount", "GameManagerFirstTime"})
+        EXPECT_EQ(after["stored"][key], before["stored"][key]) << key;
+    EXPECT_EQ(StandingTowers(after), StandingTowers(before));
+    EXPECT_EQ(after["PlayerTowers"], before["PlayerTowers"]);
+    EXPECT_EQ(after["EnemyTowers"], before["EnemyTowers"]);
+}
+
+TEST_F(TutorialTest, RelaunchOnTheFirstScreenKeepsTheStartingPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    const Json before = Dump();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const Json after = Dump();
+    ExpectSameGame(before, after);
+    EXPECT_TRUE(after["controls"]["BattleButton"]["interactable"]);
+    EXPECT_FALSE(after["controls"]["AgentTowerButton"]["visible"]);
+    EXPECT_FALSE(after["controls"]["DinoTowerButton"]["visible"]);
+}
+
+TEST_F(TutorialTest, RelaunchFromTheWinPanelOpensTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    ASSERT_TRUE(FightToResult());
+    const Json won = Dump();
+    ASSERT_TRUE(won["panels"]["levelCompletePanel"]);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const Json after = Dump();
+    EXPECT_EQ(after["stored"]["CurrentLevelId"], 2);
+    EXPECT_EQ(after["stored"]["TutorialCount"], 1);
+    EXPECT_EQ(after["stored"]["Storage Cash"], won["stored"]["Storage Cash"]) << "the earned coins are kept";
+    EXPECT_EQ(after["InLevelCash"], 0);
+    EXPECT_EQ(after["PlayerTowers"], 1);
+
+    // The tutorial goes on where it stopped: the first agent tower.
+    ASSERT_NO_FATAL_FAILURE(BuyAgentTower());
+    const Json bought = Dump();
+    EXPECT_EQ(KindAndLevel(PlayerTower(bought, 3)), Tower(kAgent, 1));
+    EXPECT_EQ(bought["stored"]["Storage Cash"], won["stored"]["Storage Cash"].get<int>() - 25);
+    EXPECT_EQ(bought["stored"]["AddATowerCost"], 325);
+    EXPECT_EQ(bought["stored"]["TutorialCount"], 2);
+}
+
+TEST_F(TutorialTest, RelaunchInLevelThreeKeepsTheTowersBeforeAndAfterTheMerge) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLevelThree());
+    const Json before = Dump();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectSameGame(before, Dump());
+
+    ASSERT_NO_FATAL_FAILURE(BuyAgentTower());
+    const Json second = Dump();
+    EXPECT_EQ(KindAndLevel(PlayerTower(second, 4)), Tower(kAgent, 1));
+    EXPECT_EQ(second["stored"]["Storage Cash"], before["stored"]["Storage Cash"].get<int>() - 325);
+    EXPECT_EQ(second["stored"]["AddATowerCost"], 775);
+
+    app::StepOutcome drag = driver->Drag(4, 3);
+    ASSERT_TRUE(drag.ok) << drag.error;
+    session->StepFrames(10);
+    const Json merged = Dump();
+    EXPECT_EQ(KindAndLevel(PlayerTower(merged, 3)), Tower(kAgent, 2));
+    EXPECT_EQ(merged["stored"]["TutorialCount"], 4);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    const Json after = Dump();
+    ExpectSameGame(merged, after);
+    EXPECT_TRUE(after["controls"]["BattleButton"]["interactable"]);
+}
+
 }  // namespace
 }  // namespace tarnhold::e2e
